The URL scope tests leave parts of the refusal text unchecked. The text that names a requested program is pinned for one https address only, and a refusal caused by a deny entry is tested without looking at its text. Please pin the full wording for an address of each standard scheme requested with a program, and for deny refusals with and without one, so that rewording cannot slip through.

The refusal text of the URL scope has two forms: "Not allowed to open url" followed by the address, and the same text followed by " with " and the program. In `EntriesWithoutProgramRefuseRequestsWithOne` the second form is compared for a single request, https://example.com with "firefox". The comment above that test also says that the same URL passes without a program, but the test body never makes that request. In `DenyWinsOverAllow` the blocked address is checked with a bare `EXPECT_FALSE`, so the `Status` is discarded along with its error. A deny path that returned an empty or different message would still pass there.

For the first test I loop over one address per scheme that the standard scope allows: https, http, mailto and tel. Each address is first requested with `std::nullopt` and must pass, then requested with "firefox" and must fail with the full text. The pair matters because it shows that the program alone causes the refusal, which is what the comment claims. For "tel:+48123456789" the present lines check nothing. The new lines expect success without a program, and "Not allowed to open url tel:+48123456789 with firefox" with one.

For the deny case I keep the `Status` and compare its error. The request for https://blocked.example/x without a program is already expected to fail; now its text must also be "Not allowed to open url https://blocked.example/x". `UrlOpenScope::check` is documented with this one format for refusals, so a denied address should read the same as one that no allow entry matches.

The form with a program needs its own deny entry, because the entry in `DenyWinsOverAllow` names no program and therefore does not hold for a request with "browser". I put this in a separate test instead of adding another entry to the same scope, since the existing expectation that "browser" may open the blocked address has to stay true. The new test allows https for "browser" and denies the blocked address for "browser". It first checks that https://fine.example/x opens with "browser". Without that check, a missing allow match could produce the same refusal text and the deny entry would prove nothing. The blocked address must then fail with "Not allowed to open url https://blocked.example/x with browser".

I compare whole strings and not prefixes, because the order of address and program and the spacing between them are part of the wording. The embedded NUL case just before the first test stays a plain `EXPECT_FALSE`: how the message should show an address containing a NUL is not something I want to fix in a test without a decision on it. I also leave out whether a deny entry for "browser" affects a request without a program, since that is a question about matching and not about the text. These are extra expectations on existing behaviour, so no caller of the scope notices anything.

@@ -93,12 +93,17 @@
   EXPECT_FALSE(scope.check(std::string("https://a\0file:x", 16), std::nullopt));
 }
 
-// The same URL passes without a program; naming one refuses it and adds " with firefox" to the
-// error.
+// One address per standard scheme. Each passes without a program; naming one refuses it and adds
+// " with firefox" to the error.
 TEST(UrlOpenScope, EntriesWithoutProgramRefuseRequestsWithOne) {
-  Status s = UrlOpenScope::standard().check("https://example.com", std::string("firefox"));
-  EXPECT_FALSE(s);
-  EXPECT_EQ(s.error, "Not allowed to open url https://example.com with firefox");
+  const UrlOpenScope scope = UrlOpenScope::standard();
+  for (const char* url : {"https://example.com", "http://example.com", "mailto:ktos@example.com",
+                          "tel:+48123456789"}) {
+    EXPECT_TRUE(scope.check(url, std::nullopt)) << url;
+    Status s = scope.check(url, std::string("firefox"));
+    EXPECT_FALSE(s) << url;
+    EXPECT_EQ(s.error, std::string("Not allowed to open url ") + url + " with firefox");
+  }
 }
 
 // Both entries are added to a copy of the standard scope, whose own https rule already allows
@@ -111,11 +116,26 @@
   // with a program.
   scope.allow.push_back({"https://*", std::string("browser")});
   EXPECT_TRUE(scope.check("https://fine.example/x", std::nullopt));
-  EXPECT_FALSE(scope.check("https://blocked.example/x", std::nullopt));
+  Status s = scope.check("https://blocked.example/x", std::nullopt);
+  EXPECT_FALSE(s);
+  EXPECT_EQ(s.error, "Not allowed to open url https://blocked.example/x");
   EXPECT_TRUE(scope.check("https://fine.example/x", std::string("browser")));
   // The deny entry names no program, so it does not hold for a request with one.
   EXPECT_TRUE(scope.check("https://blocked.example/x", std::string("browser")));
 }
 
+// A deny entry that names the requested program does hold, and the error names the program too.
+// The fine address shows that the allow entry covers "browser", so the refusal comes from the deny
+// entry.
+TEST(UrlOpenScope, DenyEntryWithProgramNamesItInTheError) {
+  UrlOpenScope scope = UrlOpenScope::standard();
+  scope.allow.push_back({"https://*", std::string("browser")});
+  scope.deny.push_back({"https://blocked.example/*", std::string("browser")});
+  EXPECT_TRUE(scope.check("https://fine.example/x", std::string("browser")));
+  Status s = scope.check("https://blocked.example/x", std::string("browser"));
+  EXPECT_FALSE(s);
+  EXPECT_EQ(s.error, "Not allowed to open url https://blocked.example/x with browser");
+}
+
 }  // namespace
 }  // namespace kestavo::config
